The simulator runs inside the tests and tools that start it, yet it copes badly when the system runs short. If a thread cannot be created, Start or the accept thread throws instead of reporting, and a failing accept is retried without pause. Start should return false with a reason, leave nothing running and be usable again; it should also fail if the bound port cannot be read back. While clients cannot be taken, the server should keep trying at a modest pace and report each shortage once, in LastError and the log. Stop should return only when stopping is finished, even with concurrent callers, and Port should be safe from any thread.

The simulator is a library that lives in the process of whoever starts it, so its failures are its host's failures. Its interface promises that Start returns false with a reason in LastError, that Stop may be called more than once, and that all members are safe to call from any thread. The present code keeps those promises only while threads and descriptors are plentiful and a single caller does the stopping. I want them to hold in the other cases as well.

Start is the first weak spot. It sets running to true and then assigns two std::jthread objects, and either construction can throw std::system_error when the system refuses another thread. Nothing in Start catches that, so the exception goes to a caller who only expects a bool. If the second construction is the one that throws, running stays true, the accept thread keeps serving clients and generatorThread is empty.

What follows is worse. Stop then sees running as true and calls join on both threads. Joining an empty jthread throws std::system_error again, and since the destructor also goes through Stop, an exception that leaves a destructor ends the process. One refused thread therefore turns into a crash at a point far from its cause.

The accept loop has the same exposure at run time. It builds a ClientSession and calls its Start directly on the accept thread. The session serves its client on a thread of its own, so its Start probably throws under the same shortage. An exception that escapes a thread function calls std::terminate, so one client too many would take down the whole test program.

The loop also handles a failing accept poorly. When the process has no descriptor left, Accept fails but the connection stays in the listen queue, so WaitReadable returns 1 again at once. The loop then goes round without any wait and keeps a core busy, and nobody learns why clients hang. A WaitReadable that fails outright behaves the same way, because every result other than 1 just leads to continue.

Stop has a different gap. The first caller sets running to false, releases the lock and only then joins the threads and kills the sessions. A second caller that arrives in the meantime finds running false and returns at once, although the accept thread may still be inside its 100 ms poll and clients are still connected. That caller has every reason to believe the server is gone.

A bool cannot express the difference between "being stopped" and "stopped", so I replace it with a phase: Idle, Running, Stopping and Stopped. A condition variable is signalled whenever the phase leaves Stopping, and Stop waits on it before it decides whether there is work to do. I considered holding the mutex through the whole teardown instead, which is shorter. However, Running would then block for as long as the joins take, where today it answers false as soon as a stop begins, and a log callback that asks Running from a session thread could deadlock against the join.

The teardown itself moves into one function that both Stop and a failed Start use. It requests both stops, shuts the listener down, joins whichever threads exist, then kills the sessions and closes the listener. That is the order Stop uses today, and it matters: with both threads joined, no delivery or accept can run alongside the kills. The joinable checks are what make the function usable after a half-finished Start.

When Start catches the std::system_error, it moves to Stopping, releases the lock, tears down, sets port back to 0 and returns to Idle. It does not set state.stopping, because that flag is never cleared here and belongs to a simulator that is finished for good. A caller can therefore try Start again, as it can after a port that would not bind. I record the reason after the teardown, so that an accept failure from the brief life of the accept thread cannot overwrite it.

For the accept loop I separate taking one client from deciding what to do when that fails. A failure that concerns a single connection or an interrupted call, such as an aborted connection, lets the loop carry on at once, since the next client may be fine. Anything else is recorded in LastError, logged and followed by a wait of 100 ms that a stop request cuts short. Reaping still happens on every pass, and this is useful during a shortage, because finished sessions give back the descriptors and threads that the next client needs.

Take a process that is out of descriptors while one client is waiting. Under the present lines, WaitReadable gives 1, Accept gives an invalid socket, and the loop repeats that as fast as the processor allows while LastError stays as it was. Under the new lines, the first pass records "cannot accept a client (Windows Sockets error 10024)", 10024 being the code for too many open files. The loop then tries about ten times a second, without repeating the message, until an accept works. The waiting client is served then, unless it has given up.

Shutting the listener down also makes an accept fail, and that must not look like a shortage. The teardown requests the stop before it calls ShutdownBoth, so any failure caused by the shutdown is seen with stop_requested already true, and the loop leaves without recording anything. The existing order is thus something the loop now relies on, and I say so in a comment there.

Two smaller points belong to the same promises. Listen ignores the result of LocalAddress, so a failed read would let Start return true while Port gives 0; I make it one more condition of listening, with the same message as the others. Port reads a plain uint16_t that Start may be writing on another thread, which is a data race, so the member becomes atomic. Two assumptions outside these lines still have to be checked: that destroying a ClientSession whose thread never started is harmless, and that move assignment of a Socket does not keep the old shutdown flag, which a second Start after a failed one depends on.

A test can pin the stopping behaviour without any fault injection: start a simulator on port 0, connect a client, call Stop from two threads, and require ClientCount to be 0 as each call returns. A further Start must still return false with "a simulator starts only once", and a Start that failed because its port was taken must still succeed once the port is free. On Linux, a lowered descriptor limit could cover the accept shortage: LastError becomes non-empty, and a client is served after the limit is raised. The one thing I would not support is calling Stop from the log callback, since a session thread that waits for its own end cannot finish; a Stop made there already has to join its own thread today.

@@ -4,8 +4,11 @@
  * records in scaled simulated time or replays a plan, and both paths go through Deliver, which
  * counts the records and keeps recent ones before fanning them out. The accept thread, the
  * producer thread and callers of the public methods share the session list, so each of them reads
- * it under sessionsMutex or through a copy. Start may succeed once; Stop joins both threads before
- * it kills the sessions, and the destructor calls Stop.
+ * it under sessionsMutex or through a copy. Start may succeed once; a Start that fails leaves no
+ * thread and no client behind and may be tried again. Stop joins both threads before it kills the
+ * sessions, and returns only when that is done, even if another caller is doing it; the destructor
+ * calls Stop. When the system is short of descriptors or threads, the accept thread reports it and
+ * keeps trying.
  */
 #include "simulator/Simulator.h"
 
@@ -22,11 +25,15 @@
 
 #include <algorithm>
 #include "platform/Net.h"
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -39,6 +46,28 @@
 // Longest wait for a connection before the loop checks for a stop and reaps finished sessions
 // again, so it also bounds how long a stop waits on the accept thread.
 constexpr int kAcceptPollMs = 100;
+// Wait after a client could not be taken. Its connection can stay queued and keep the listener
+// readable, so without this wait the loop would spin for as long as the shortage lasts.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// The text with the code of the calling thread's last failed socket call.
+std::string WithSocketError(const std::string& what) {
+    return what + " (Windows Sockets error " + std::to_string(platform::LastSocketError()) + ")";
+}
+
+// The reason to report after a failed wait or accept. Empty when the failure concerns only one
+// connection or an interrupted call, so that the next client can be taken at once.
+std::string AcceptFailure(const std::string& what) {
+    switch (platform::LastSocketError()) {
+        case platform::kWsaEintr:
+        case platform::kWsaEwouldblock:
+        case platform::kWsaEconnaborted:
+        case platform::kWsaEconnreset:
+            return {};
+        default:
+            return WithSocketError(what);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
 
     bool Listen();
     void AcceptLoop(const std::stop_token& stop);
+    std::string AcceptClient();
+    void StartThreads();
+    void TearDown();
     void GeneratorLoop(const std::stop_token& stop);
     void ReplayLoop(const std::stop_token& stop);
     void Deliver(const RecordRuns& runs);
@@ -59,14 +91,21 @@
     ServerState state;
     platform::Socket listener;
     // Stays 0 until Listen succeeds; it then holds the port actually bound, which differs from the
-    // option when that option is 0.
-    uint16_t port = 0;
+    // option when that option is 0. A Start that fails after Listen sets it back to 0. Atomic
+    // because Port reads it without a lock.
+    std::atomic<uint16_t> port{0};
     std::jthread acceptThread;
     std::jthread generatorThread;
 
-    // Guards running, and makes the checks in Start and the flag changes in Stop one step each.
-    std::mutex stopMutex;
-    bool running = false;
+    // Start leads from Idle to Running, and Stop from Running through Stopping to Stopped. A Start
+    // that cannot create its threads goes through Stopping back to Idle.
+    enum class Phase { Idle, Running, Stopping, Stopped };
+    // Guards phase, and makes the checks in Start and the phase changes in Stop one step each. It is
+    // not held during TearDown, so Running answers while the threads are being joined.
+    std::mutex phaseMutex;
+    // Signalled whenever phase leaves Stopping.
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Idle;
 
     mutable std::mutex sessionsMutex;
     std::vector<std::shared_ptr<ClientSession>> sessions;
@@ -97,40 +136,73 @@
         address = ntohl(parsed.s_addr);
     }
     listener = platform::Socket::CreateTcp();
+    // LocalAddress reads the bound port back, which resolves a requested port of 0 to the one the
+    // system chose.
+    sockaddr_in local{};
     // A restart must not wait for the previous run's connections to time out.
     if (!listener.IsValid() || !listener.SetReuseAddress(true) || !listener.Bind(address, state.Options().port) ||
-        !listener.Listen(64)) {
-        Fail("cannot listen on port " + std::to_string(state.Options().port) + " (Windows Sockets error " +
-             std::to_string(platform::LastSocketError()) + ")");
+        !listener.Listen(64) || !listener.LocalAddress(local)) {
+        Fail(WithSocketError("cannot listen on port " + std::to_string(state.Options().port)));
         listener.Close();
         return false;
     }
-    // Reads the bound port back, which resolves a requested port of 0 to the one the system chose.
-    sockaddr_in local{};
-    listener.LocalAddress(local);
     port = ntohs(local.sin_port);
     return true;
 }
 
 void Simulator::Impl::AcceptLoop(const std::stop_token& stop) {
-    // Finished sessions are reaped at least once per poll interval, even when no client connects.
+    // Set while clients cannot be taken, so that a shortage is reported once and not on every try.
+    bool failing = false;
+    // Waits out the retry delay, or until the stop is requested.
+    std::mutex retryMutex;
+    std::condition_variable_any retry;
     while (!stop.stop_requested()) {
+        // Reaping on every pass also gives back descriptors and threads, which can end a shortage.
         ReapFinished();
-        // A time-out or a wait error both lead back to the stop check.
-        if (listener.WaitReadable(kAcceptPollMs) != 1) {
+        const int ready = listener.WaitReadable(kAcceptPollMs);
+        // A time-out leads back to the stop check.
+        if (ready == 0) {
             continue;
         }
-        platform::Socket client = listener.Accept();
-        if (!client.IsValid()) {
+        const std::string error = ready == 1 ? AcceptClient() : AcceptFailure("cannot wait for a client");
+        if (error.empty()) {
+            failing = false;
             continue;
         }
-        client.SetNoDelay(true);
+        // TearDown requests the stop before it shuts the listener down, so a failure caused by the
+        // shutdown always ends here and is not reported.
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (!failing) {
+            failing = true;
+            Fail(error);
+            state.Log(error);
+        }
+        std::unique_lock<std::mutex> lock(retryMutex);
+        retry.wait_for(lock, stop, kAcceptRetryDelay, [] { return false; });
+    }
+}
+
+// Takes one waiting client and starts its session. Returns the reason when the system lacks the
+// means for it, and an empty text when the loop can go straight on.
+std::string Simulator::Impl::AcceptClient() {
+    platform::Socket client = listener.Accept();
+    if (!client.IsValid()) {
+        return AcceptFailure("cannot accept a client");
+    }
+    client.SetNoDelay(true);
+    try {
         auto session = std::make_shared<ClientSession>(state, std::move(client));
         // The session is started before it is listed, so Deliver only ever sees started sessions.
         session->Start();
         std::lock_guard<std::mutex> lock(sessionsMutex);
         sessions.push_back(std::move(session));
-    }
+    } catch (const std::system_error& error) {
+        // No thread for the session: this client is dropped, the others are still served.
+        return std::string("cannot serve a client: ") + error.what();
+    }
+    return {};
 }
 
 // Simulated time advances as elapsed real microseconds times rateScale from a start taken from the
@@ -209,6 +281,49 @@
     // Their threads are joined here, without holding the list.
 }
 
+// Throws std::system_error when a thread cannot be created; the accept thread may run by then, and
+// TearDown ends it.
+void Simulator::Impl::StartThreads() {
+    acceptThread = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
+    // One thread makes the records: the generator, or the replay.
+    generatorThread = std::jthread([this](std::stop_token stop) {
+        if (state.Options().replay) {
+            ReplayLoop(stop);
+        } else {
+            GeneratorLoop(stop);
+        }
+    });
+}
+
+// Ends the threads and drops every client. The caller has set phase to Stopping, which keeps every
+// other caller out, and does not hold phaseMutex.
+void Simulator::Impl::TearDown() {
+    acceptThread.request_stop();
+    generatorThread.request_stop();
+    // An accept in progress returns once its socket is shut down.
+    listener.ShutdownBoth();
+    // Both threads are joined before the sessions are killed, so no Deliver or accept runs
+    // concurrently with the kills. After a failed Start a thread may be missing.
+    if (acceptThread.joinable()) {
+        acceptThread.join();
+    }
+    if (generatorThread.joinable()) {
+        generatorThread.join();
+    }
+    std::vector<std::shared_ptr<ClientSession>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        // Swapping empties the shared list under the lock, and the kills then run without holding
+        // it.
+        dropped.swap(sessions);
+    }
+    for (const auto& session : dropped) {
+        session->Kill();
+    }
+    dropped.clear();
+    listener.Close();
+}
+
 // Returns a snapshot; sessions added or reaped afterwards do not change it.
 std::vector<std::shared_ptr<ClientSession>> Simulator::Impl::Sessions() {
     std::lock_guard<std::mutex> lock(sessionsMutex);
@@ -220,10 +335,10 @@
 Simulator::~Simulator() { Stop(); }
 
 bool Simulator::Start() {
-    std::lock_guard<std::mutex> lock(mImpl->stopMutex);
+    std::unique_lock<std::mutex> lock(mImpl->phaseMutex);
     const SimulatorOptions& options = mImpl->state.Options();
-    // stopping stays set after Stop, so a stopped simulator cannot be started again.
-    if (mImpl->running || mImpl->state.stopping) {
+    // Stop never leads back to Idle, so a stopped simulator cannot be started again.
+    if (mImpl->phase != Impl::Phase::Idle) {
         mImpl->Fail("a simulator starts only once");
         return false;
     }
@@ -239,57 +354,49 @@
     if (!mImpl->Listen()) {
         return false;
     }
-    // running is set before the threads exist, so a Stop that follows at once finds threads to
-    // join.
-    mImpl->running = true;
-    mImpl->acceptThread = std::jthread([impl = mImpl.get()](std::stop_token stop) { impl->AcceptLoop(stop); });
-    // One thread makes the records: the generator, or the replay.
-    mImpl->generatorThread = std::jthread([impl = mImpl.get()](std::stop_token stop) {
-        if (impl->state.Options().replay) {
-            impl->ReplayLoop(stop);
-        } else {
-            impl->GeneratorLoop(stop);
-        }
-    });
+    try {
+        mImpl->StartThreads();
+    } catch (const std::system_error& error) {
+        // state.stopping stays clear, so that a later Start can still succeed.
+        mImpl->phase = Impl::Phase::Stopping;
+        lock.unlock();
+        mImpl->TearDown();
+        mImpl->port = 0;
+        // Recorded after the accept thread has ended, so that its errors cannot replace this one.
+        mImpl->Fail(std::string("cannot start the server's threads: ") + error.what());
+        lock.lock();
+        mImpl->phase = Impl::Phase::Idle;
+        mImpl->phaseChanged.notify_all();
+        return false;
+    }
+    // The lock is held since the check above, so a Stop that follows at once finds both threads.
+    mImpl->phase = Impl::Phase::Running;
     return true;
 }
 
 void Simulator::Stop() {
     {
-        std::lock_guard<std::mutex> lock(mImpl->stopMutex);
+        std::unique_lock<std::mutex> lock(mImpl->phaseMutex);
+        // Another caller may be tearing down right now; this call returns only after that is done.
+        mImpl->phaseChanged.wait(lock, [this] { return mImpl->phase != Impl::Phase::Stopping; });
         // Returns early when Start never succeeded or Stop already ran, which also makes the
         // destructor's call harmless.
-        if (!mImpl->running) {
+        if (mImpl->phase != Impl::Phase::Running) {
             return;
         }
-        mImpl->running = false;
+        mImpl->phase = Impl::Phase::Stopping;
         mImpl->state.stopping = true;
     }
-    mImpl->acceptThread.request_stop();
-    mImpl->generatorThread.request_stop();
-    // An accept in progress returns once its socket is shut down.
-    mImpl->listener.ShutdownBoth();
-    // Both threads are joined before the sessions are killed, so no Deliver or accept runs
-    // concurrently with the kills.
-    mImpl->acceptThread.join();
-    mImpl->generatorThread.join();
-    std::vector<std::shared_ptr<ClientSession>> sessions;
-    {
-        std::lock_guard<std::mutex> lock(mImpl->sessionsMutex);
-        // Swapping empties the shared list under the lock, and the kills then run without holding
-        // it.
-        sessions.swap(mImpl->sessions);
-    }
-    for (const auto& session : sessions) {
-        session->Kill();
-    }
-    sessions.clear();
-    mImpl->listener.Close();
-}
-
+    mImpl->TearDown();
+    std::lock_guard<std::mutex> lock(mImpl->phaseMutex);
+    mImpl->phase = Impl::Phase::Stopped;
+    mImpl->phaseChanged.notify_all();
+}
+
+// False from the moment a stop begins, not only once it has finished.
 bool Simulator::Running() const {
-    std::lock_guard<std::mutex> lock(mImpl->stopMutex);
-    return mImpl->running;
+    std::lock_guard<std::mutex> lock(mImpl->phaseMutex);
+    return mImpl->phase == Impl::Phase::Running;
 }
 
 uint16_t Simulator::Port() const { return mImpl->port; }
